CPUCheck always walks all six extension tests, and the first one that fails ends the walk. A host that already knows one extension is bad on a machine therefore learns nothing about the extensions after it, and cannot leave that test out.

Let the host name extensions to leave out through the environment variable HWSELFTEST_CPU_SKIP, a comma-separated list such as "SSSE3,SSE4_2", using the spelling of the report's item names. Spaces around a name do not matter, and unknown names are ignored. A skipped extension leaves no item in the report. Without the variable, CPUCheck behaves as it does today.

CPUCheck takes no arguments. It fetches the CCpuTest instance and passes two lambdas to RunCpuCheck, one that probes a step and one that runs its test. The probe lambda only asks the processor, through kCpuTests[step].probe, whether the extension exists. The host has no say in which steps run.

That matters because of how the shared walk is defined: steps run in order, and the first non-zero result ends it. If the SSE3 test fails, the SSSE3, SSE4_1 and SSE4_2 tests never run. A host that wants to know whether those still work has to leave the report behind and call the CCpuTest methods one by one.

The walk already has the behaviour I need. A step whose probe answers false is skipped and leaves no item in the report, exactly as for a processor without that extension. So the option belongs in CPUCheck's probe lambda, which should answer false for an extension the host has named. Neither the report format nor the walk has to learn anything new.

An extra parameter on CPUCheck would be the obvious alternative, but it is an exported extern "C" function and its signature is part of the interface. A setter would need a new public declaration and process-wide state, which several threads calling CPUCheck would then share. An environment variable needs neither, and it also reaches programs that only call CPUCheck() and cannot be rebuilt. I keep it out of RunCpuCheck, because the tests drive that function with their own probes and should not depend on the environment.

For the names I want the spelling the host already reads in the report. The item names have the form "{CHECKITEM_CPU_SSE4_1}", so the part between the prefix and the closing brace is a natural key, and a second table of names would only be something to keep in step with kCpuTests. Cutting a name out this way relies on that form, so a static_assert beside the existing kCpuStepCount == 6 check verifies that every item name has the prefix and the suffix. A future entry with another shape then fails to compile instead of being impossible to skip.

Names are compared whole and case-sensitively. This matters here because "SSE" is a prefix of four of the other names: skipping SSE must not skip SSE2. Spaces around a name are trimmed, since "SSSE3, SSE4_2" is an easy way to write the list. Empty entries, as in "SSE,,SSE2" or after a trailing comma, match no extension. An unknown name is ignored too, so a misspelling leads to a test that still runs, which is the safer mistake for a self-test. CPUCheck has no channel for a configuration error in any case.

Take HWSELFTEST_CPU_SKIP set to "SSSE3, SSE4_2" on a processor that has all six extensions. With the present lines the value has no effect, and all six probes answer true. With the new lines, ReadSkippedSteps marks steps 3 and 5, their probes answer false, and the report can hold items only for SSE, SSE2, SSE3 and SSE4_1. If the SSSE3 test is the one that fails, the SSE4_1 test now gets its turn. With the value "sse2" or "SSE4.1" nothing is marked, and the check goes exactly as it does today.

When the variable is unset, std::getenv returns a null pointer and the array stays all false. An empty value gives the same array, because the loop never starts. In both cases the lambda's result is simply that of the processor probe. If all six names are listed, every step is skipped, which is the same situation as a processor that has none of the extensions, so the walk should already handle it.

CPUCheck may run on any number of threads, so I read the variable into a local array once at the start of each call. There is no shared state, and one call goes by one list from its first step to its last. Concurrent std::getenv calls are fine as long as nobody changes the environment at the same time, so a host should set the variable before it starts its threads. The lambda can capture the array by reference, because RunCpuCheck returns its finished report before the array goes out of scope.

A test should pin down that a listed extension has no item in CPUCheck's report while its neighbours keep theirs, in particular SSE2 when only SSE is listed. It should also cover a list with spaces, an empty entry and an unknown name, and compare the report for an unset variable with the one for an empty value. Such a test has to restore the environment afterwards, since the other tests in the same process may call CPUCheck too. The interface documentation probably deserves a line on the variable as a follow-up.

@@ -2,11 +2,16 @@
 // CCpuTest's frame (instance, probes) and the CPU check. The extension tests
 // live in one file per extension family, each compiled for its extension
 // function by function, so nothing here needs more than the baseline ISA.
+// CPUCheck's one option is read here too: the environment variable
+// HWSELFTEST_CPU_SKIP lists extensions to leave out of the walk.
 #include "cpu_check.h"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "cpuid.h"
 #include "hwselftest.h"
@@ -27,6 +32,50 @@
 // Read on every query, so that a test's fake holds from its next probe on;
 // atomic, since probes run on any thread.
 std::atomic<CpuidReader> cpuidReader{ExecuteCpuid};
+
+// Names the extensions that CPUCheck leaves out, separated by commas and
+// spelled as in the item names: "SSSE3,SSE4_2". Unknown names are ignored.
+constexpr const char* kSkipVariable = "HWSELFTEST_CPU_SKIP";
+
+// An item name is the prefix, the extension's name and the suffix.
+constexpr std::string_view kItemPrefix = "{CHECKITEM_CPU_";
+constexpr std::string_view kItemSuffix = "}";
+
+constexpr bool ItemNamesAreWellFormed() {
+    for (const CpuExtensionTest& test : kCpuTests) {
+        const std::string_view item = test.itemName;
+        if (!item.starts_with(kItemPrefix) || !item.ends_with(kItemSuffix)) return false;
+    }
+    return true;
+}
+
+// "SSE4_1" for "{CHECKITEM_CPU_SSE4_1}".
+std::string_view ExtensionName(std::string_view item) {
+    return item.substr(kItemPrefix.size(),
+                       item.size() - kItemPrefix.size() - kItemSuffix.size());
+}
+
+// True for each step that CPUCheck leaves out.
+using SkippedSteps = std::array<bool, kCpuStepCount>;
+
+SkippedSteps ReadSkippedSteps() {
+    SkippedSteps skipped{};
+    const char* const value = std::getenv(kSkipVariable);
+    if (value == nullptr) return skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Trim spaces; a name of spaces alone becomes empty and matches nothing.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        for (std::size_t step = 0; step < kCpuStepCount; ++step) {
+            if (name == ExtensionName(kCpuTests[step].itemName)) skipped[step] = true;
+        }
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
     kCpuTests[3].itemName, kCpuTests[4].itemName, kCpuTests[5].itemName,
 };
 static_assert(kCpuStepCount == 6);
+static_assert(ItemNamesAreWellFormed(), "ExtensionName relies on the item names' form");
 
 std::string RunCpuCheck(const CpuProbe& probe, const CpuTest& test) {
     std::string scratch;
@@ -86,8 +136,12 @@
 
 extern "C" std::string CPUCheck() {
     HardwareDetect::CCpuTest* cpu = HardwareDetect::CCpuTest::GetInstance();
+    // Read once per call, so that the whole walk goes by one list.
+    const hwselftest::SkippedSteps skipped = hwselftest::ReadSkippedSteps();
     return hwselftest::RunCpuCheck(
-        [cpu](std::size_t step) { return (cpu->*hwselftest::kCpuTests[step].probe)(); },
+        [cpu, &skipped](std::size_t step) {
+            return !skipped[step] && (cpu->*hwselftest::kCpuTests[step].probe)();
+        },
         [cpu](std::size_t step, std::string& message) {
             return (cpu->*hwselftest::kCpuTests[step].run)(message);
         });
